When the settings page shows a single language and the user empties the spacing size or box size box, applying gives that language the first-start number. If all languages use another size, the language silently gets its own value and stops following them. An emptied size box should instead make the shown language take the size it follows from all languages, and the box should show that size. With all languages shown, an empty box keeps giving the first-start number.

`takeNumber` treats an empty box the same way wherever it is used: it takes `field.firstStartNumber()`, writes that into the box and returns it. `applySettings` calls it for `m_spacingSize` and `m_boxingSize` without telling it whether one language or all languages are shown. When `m_shown` is set, the result goes on to `chooseForLanguage`, which records as the language's own choice whatever differs from what the language would follow anyway. An emptied box therefore turns into a deliberate choice of the first-start number, although the user typed no number at all.

Suppose the first-start spacing size is 4, all languages are set to 8, and C++ is shown with no spacing size of its own. The user clears the box and applies. Under the present lines the box shows 4, and because 4 differs from the followed 8, C++ gets its own spacing size of 4 and no longer follows later changes. Under the new lines the box shows 8, which equals the followed value, so no choice is recorded. If C++ had its own size of 2 beforehand, clearing the box now drops that choice and C++ goes back to 8, where today it would end up with 4.

The right value for an empty box depends on the language shown, which `takeNumber` has no reason to know. I make it a parameter, `empty`, and let `applySettings` decide: `inheritedFor(*m_shown)` when a language is shown, `field.firstStartNumber()` otherwise. `inheritedFor` is the same baseline that `chooseForLanguage` compares against, so the taken size and the comparison agree. Reading the size straight from `r` would probably give the same number today, but it would repeat the inheritance rule here. `settingsFor` would be wrong, because it includes the language's own choice, and clearing the box would then just bring that choice back.

Both sizes need the same decision, so a small local lambda, `takeSize`, pairs the box, the key and the `SettingValues` member and does it once. While a language is shown, these values should reach the record only through `chooseForLanguage` further down, so `inheritedFor` still sees the unmodified all-languages values when the second box is read. Typed numbers take the same path as before: they are still clamped to `field.min` and `field.max`, and the box is rewritten only when the clamp changed the number. With all languages shown, an empty box still gives the first-start number.

A test should set the all-languages spacing and box sizes to values other than the first-start ones, select a language, clear both boxes and apply. It should then check that the boxes show the all-languages sizes and that `m_languageChoices` holds no size for that language. A second case should start from a language with its own size and check that clearing the box removes it. A third should clear a box with all languages shown and still expect the first-start number.

@@ -78,14 +78,12 @@
 }
 
 // The value a number box gives: `empty` for an empty box, else the typed number bounded
-// to min..max. A replacement is written back into the box so that the user sees what was
-// taken; a number taken as typed keeps its text ("8x" stays "8x").
-std::uint32_t takeNumber(QLineEdit *box, const SettingField &field) {
+// to the field's min..max. A replacement is written back into the box so that the user sees
+// what was taken; a number taken as typed keeps its text ("8x" stays "8x").
+std::uint32_t takeNumber(QLineEdit *box, const SettingField &field, std::uint32_t empty) {
     const QString text = box->text();
     if (text.isEmpty()) {
-        // An empty box takes the field's firstStartNumber and shows it, so the box is not left
-        // empty after applying.
-        const std::uint32_t empty = field.firstStartNumber();
+        // The caller's number is shown as well, so the box is not left empty after applying.
         box->setText(QString::number(empty));
         return empty;
     }
@@ -360,11 +358,20 @@
     v.m_spacingStyle = m_spacingSpace->isChecked() ? SS::Space
                        : m_spacingTab->isChecked() ? SS::Tab
                                                    : SS::TabSpace;
-    // takeNumber may rewrite the box with the bounded value before it is stored.
-    v.m_spacingSize = takeNumber(m_spacingSize, settingField("SpacingSize"));
+    // An emptied box chooses nothing: one language then takes the size it follows from all
+    // languages, which chooseForLanguage does not keep as a choice of its own; all languages have
+    // nothing to follow and take the first start's number.
+    const auto takeSize = [&](QLineEdit *box, const char *key, std::uint32_t SettingValues::*size) {
+        const SettingField &field = settingField(key);
+        const std::uint32_t empty =
+            m_shown ? r.inheritedFor(*m_shown).*size : field.firstStartNumber();
+        // takeNumber may rewrite the box with the value taken before it is stored.
+        v.*size = takeNumber(box, field, empty);
+    };
+    takeSize(m_spacingSize, "SpacingSize", &SettingValues::m_spacingSize);
     v.m_boxingHeadStyle = m_boxingHead->isChecked();
     v.m_boxingFootStyle = m_boxingFoot->isChecked();
-    v.m_boxingSize = takeNumber(m_boxingSize, settingField("BoxingSize"));
+    takeSize(m_boxingSize, "BoxingSize", &SettingValues::m_boxingSize);
     if (m_shown)
         r.chooseForLanguage(*m_shown, chosen);
     // These three are written to the record whichever language is shown.
